When a chained long value is damaged, the error should say how much of the value was read before the break and on which page the damage lies. Today a loop or a too-short row gives no byte count, and a chain that ends early gives no page, even when the row with the zero next pointer is known. Reports of damage need both to judge a value and locate the break.

The chain walk can fail in three ways of its own, and each one reports a different part of what it knows. A zero pointer gives `gathered` and `length` in the description but no page. A repeated row and a row shorter than `kNextPointer` give a page but no count. The walk holds both facts in nearly every case, so the gap is only in how the errors are built. The one fact it really loses is the row it has just left, because `pointer` is overwritten with `next` at the end of each turn.

I want one small helper, `BrokenChain`, that builds all three errors from the wording, the two byte counts and a row pointer. Appending the counts by hand at each return would also work, but then the same string expression would stand three times and could drift apart again. The existing wording stays at the front of each description, and the message for a chain that ends early keeps its exact text. For that case I also keep a `previous` pointer, since the damage lies in the row whose next pointer is 0, and `pointer` itself no longer names any row.

Take a value of length 250 in 100-byte rows, the first at pointer 0x1100 (page 17) and the second at 0x1203 (page 18). Each row gives 96 bytes. If the second row's next pointer is 0, the present code says the chain ends after 192 of 250 bytes, without a page; the new code says the same and adds page 18. If that next pointer is 0x1100 instead, the present description is "the long-value chain loops" at page 17. It becomes "the long-value chain loops after 192 of 250 bytes", still at page 17.

When the first pointer is already 0, no chain row has been met, so `previous` is 0 and the error carries no page. Inventing page 0 there would point the reader at the wrong place, which is why the helper sets a page only for a nonzero row pointer. For a loop I keep the page of the row that is met again rather than the one pointing back to it, because callers already get that page today. Errors from `fetch` and `visit` still pass through untouched, and the order of the checks, the fetches and the visits does not change.

The callers that read, check, edit and salvage values keep the returned status in `walked`, so the extra detail reaches them without any change there. It still has to be checked that none of them compares a whole description or relies on the missing page. Tests should pin the page and text of a chain that ends after its second row, the absent page when the first pointer is 0, and the byte counts for a loop and for a row of fewer than 4 bytes.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kNextPointer = 4;  // a chain row starts with the pointer to the next
+
+// The error for a chain that breaks before its value is complete. The description ends with how
+// much of the value came before the break, so that a report tells a value that is nearly whole
+// from one that is lost. `row` points to the row where the damage lies; 0 when there is none to
+// name, and the error then carries no page.
+Status BrokenChain(const std::string& what, uint64_t gathered, uint32_t length, uint32_t row) {
+  Status broken = CorruptError(what + " after " + std::to_string(gathered) + " of " +
+                               std::to_string(length) + " bytes");
+  if (row != 0) broken.AtPage(PointerPage(row));
+  return broken;
+}
 
 }  // namespace
 
@@ -47,17 +58,17 @@
   // it names distinct rows.
   std::unordered_set<uint32_t> seen;
   uint64_t gathered = 0;
+  uint32_t previous = 0;  // the row that `pointer` was read from; 0 while it is the field's own
   while (gathered < length) {
-    if (pointer == 0) {
-      return CorruptError("the long-value chain ends after " + std::to_string(gathered) + " of " +
-                          std::to_string(length) + " bytes");
-    }
+    // The damage lies in the row that holds the 0, not in a row the 0 could name.
+    if (pointer == 0)
+      return BrokenChain("the long-value chain ends", gathered, length, previous);
     // The loop check runs before the fetch, so a row is never fetched twice.
     if (!seen.insert(pointer).second)
-      return CorruptError("the long-value chain loops").AtPage(PointerPage(pointer));
+      return BrokenChain("the long-value chain loops", gathered, length, pointer);
     JET_ASSIGN_OR_RETURN(const std::span<const uint8_t> row, fetch(pointer));
     if (row.size() < kNextPointer)
-      return CorruptError("a long-value chain row is too short").AtPage(PointerPage(pointer));
+      return BrokenChain("a long-value chain row is too short", gathered, length, pointer);
     // Example: a 100-byte row with length 250 and 200 bytes gathered gives min(96, 50) = 50 bytes.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(row.size() - kNextPointer, length - gathered));
     // The next pointer is read before the visit, and once the length is reached the loop stops
@@ -65,6 +76,7 @@
     const uint32_t next = *GetU32(row, 0);
     JET_RETURN_IF_ERROR(visit({pointer, row, row.subspan(kNextPointer, take)}));
     gathered += take;
+    previous = pointer;
     pointer = next;
   }
   return Status::Ok();
